When two reference texts disagree, FirstDifference gives a line number and prints both lines whole. The lines under our record headers carry up to eleven tab-separated fields, so finding the one that changed means comparing by eye, and a stray carriage return does not show at all. If the texts differ just in the final line feed, the answer is "no difference", which is wrong. Please make the message say where the two lines part, and under which of our headers the line sits, and report the final line feed. What it prints today should still come first.

FirstDifference reads both texts with std::getline and stops at the first line that differs or that exists on one side alone. It then returns the line number, the kept line and the new line. Several of the tests that compare whole texts stream this result into their failure message, so it is among the first things a developer sees when one of those comparisons breaks.

The message leaves most of the search to the reader. kDamageHeader names eleven fields, and a damage record that differs in one digit is printed as two long, almost identical lines. The line number also counts from the top of the whole text, so in a file with several sections it does not say which section the line belongs to.

There is also a wrong answer in the present loop. std::getline drops the line feed, so a text that ends in one and a text that lacks it yield the same lines. Both reads then fail at the same time and the function returns "no difference", although a caller that compares the strings with == has just found them unequal.

Take a damage header followed by one record whose fourth field is 120 in the kept text and 121 in the new one. The present code returns "line 2" and the two full records. The new code returns the same three lines, then a line saying row 1 under the damage header, then "field 4 (Dmg), byte 3" with "120" and "121" below it.

For the second case, take "a\n" as the kept text and "a" as the new one. The present code returns "no difference". The new code returns "line 1" and says that only the kept text ends in a line feed. An early comparison of want and got now decides when "no difference" is the answer, so that text appears exactly when the strings are equal.

I keep the existing three lines in front, unchanged, and append the details after them. Callers only stream the string as far as I know, but the opening stays familiar, and anything that looks for the line number or the two sides still finds them. Putting the section into the first line would read slightly better, but it is not worth changing that text.

The function now splits both texts with Lines, which ReadReference already uses, instead of two string streams. By its use there, Lines drops the line breaks just as std::getline does, so the numbering should stay the same. With the lines in vectors, one index serves as the line number, as the distance from the last header and as the test for a missing line.

Every line before the first difference is equal on both sides, so it is enough to look for headers in one text. The loop remembers the latest header and its index, and the row is the distance between that index and the differing line. If the differing line is itself a header on one side, it is reported under the header before it, which is where the two texts stopped agreeing. A text without any known header gets no row line.

Recognising a header needs the same comparison with kSections that ReadReference does inline. I move that comparison into SectionIndex and let both functions use it, because two copies of the loop could drift apart when a section is added. ReadReference behaves as before: a header selects the part, any other line is appended to the current part, and lines before the first header are still dropped.

The field names come from kDamageHeader and kCastHeader themselves, since both list them after the colon. A separate table of names would have to be kept in step with those strings by hand. The section headers in kSections are titles and name no columns, so under them the message gives the field number alone. FieldName also returns an empty string when the index lies past the last name.

Two unequal lines either differ in a field they both have or have different numbers of fields. In the second case the first extra field is the difference, and the side without it shows "(none)". The message then also gives both field counts, because a lost tab shifts everything after it and the counts make that easy to see.

The two cells are printed in quotes and passed through Escape. A trailing space becomes visible that way, and a carriage return appears as \r. That matters because ReadFile opens files in binary mode and keeps carriage returns. A backslash already in the cell is doubled, which looks heavier, but it keeps a raw carriage return distinct from a cell that holds the two characters \r.

Some lines are probably one very long field, such as the per-second sums written as hex. Repeating such a cell whole would help nobody, so Excerpt shows at most 60 bytes of a longer cell, starting up to 16 bytes before the difference, with "..." where something is cut. Positions count bytes and start at 1. A cut may fall inside a multi-byte character, which I accept in a failure message.

A test should pin down the Dmg example with its row, name and byte, and the final line feed in both directions. It should also cover a line missing on one side, a record with a field too few, a carriage return at the end of a cell, and a difference far into a cell of more than 60 bytes. Equal texts must still give "no difference", and a reference text that is read and written again should come back unchanged, since ReadReference now goes through SectionIndex.

@@ -4,10 +4,12 @@
  * fields are escaped, and header lines separate damage records from casts. DumpTable, DumpSums and
  * DumpOverview render stored data with type tags so that differing values compare unequal.
  * WriteReference and ReadReference join and split the six dumps under fixed headers, and
- * FirstDifference reports the first line on which two texts disagree.
+ * FirstDifference reports the first line on which two texts disagree, the header it stands under,
+ * and the field and byte where the two sides part.
  */
 #include "support/reference_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -109,6 +111,57 @@
 const char* kDamageHeader =
     "# damage: When Who Mob Dmg Crit DmgType DmgSrc Cpower CoA Inten Reserved";
 const char* kCastHeader = "# casts: When CorR Spell";
+
+// The name of field `index`, counted from 0, of the records under `header`; empty when the header
+// names no such field.
+std::string FieldName(std::string_view header, size_t index) {
+  if (header != kDamageHeader && header != kCastHeader) return {};
+  // A space stands before each name after the colon. For example, field 1 of a cast is "CorR".
+  size_t space = header.find(' ', header.find(':'));
+  for (; index > 0 && space != std::string_view::npos; --index) {
+    space = header.find(' ', space + 1);
+  }
+  if (space == std::string_view::npos) return {};
+  const size_t end = header.find(' ', space + 1);
+  return std::string(
+      header.substr(space + 1, end == std::string_view::npos ? end : end - space - 1));
+}
+
+// `text` escaped and in quotes. A long text is cut to the stretch around byte `at`, with "..."
+// where something is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + Escape(text) + "\"";
+  const size_t start = at - std::min(at, kBefore);
+  const std::string_view piece = text.substr(start, kLongest);
+  return (start > 0 ? "...\"" : "\"") + Escape(piece) +
+         (start + piece.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where two unequal lines part: the first field that differs, the byte in it, and both its sides.
+std::string FieldDifference(std::string_view header, std::string_view kept, std::string_view now) {
+  const auto a = Fields(kept);
+  const auto b = Fields(now);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // When one line has fewer fields, the first extra field of the other is the difference.
+  const std::string_view cellA = i < a.size() ? a[i] : std::string_view();
+  const std::string_view cellB = i < b.size() ? b[i] : std::string_view();
+  size_t at = 0;
+  while (at < cellA.size() && at < cellB.size() && cellA[at] == cellB[at]) ++at;
+
+  std::string out = "\n  field " + std::to_string(i + 1);
+  const std::string name = FieldName(header, i);
+  if (!name.empty()) out += " (" + name + ")";
+  out += ", byte " + std::to_string(at + 1);
+  if (a.size() != b.size()) {
+    out += "; " + std::to_string(a.size()) + " fields kept, " + std::to_string(b.size()) + " now";
+  }
+  out += "\n    kept: " + (i < a.size() ? Excerpt(cellA, at) : "(none)");
+  out += "\n    now:  " + (i < b.size() ? Excerpt(cellB, at) : "(none)");
+  return out;
+}
 
 }  // namespace
 
@@ -230,6 +283,18 @@
                            "## Overview after Get Log, timer 18",
                            "## ParseData after Get Previous, timer 30",
                            "## Overview after Get Previous, timer 30"};
+
+// The index in kSections of a section header, or -1 for any other line.
+int SectionIndex(std::string_view line) {
+  for (int i = 0; i < 6; ++i) {
+    if (line == kSections[i]) return i;
+  }
+  return -1;
+}
+
+bool IsHeader(std::string_view line) {
+  return line == kDamageHeader || line == kCastHeader || SectionIndex(line) >= 0;
+}
 }  // namespace
 
 std::string WriteReference(const ReferenceResult& r) {
@@ -249,15 +314,13 @@
   // Lines drops the line breaks and each line gets its "\n" back, so a dump that ended in a
   // newline round-trips. Lines before the first header are dropped because current is still null.
   for (std::string_view line : Lines(text)) {
-    bool header = false;
-    for (size_t i = 0; i < 6; ++i) {
-      if (line == kSections[i]) {
-        current = parts[i];
-        header = true;
-      }
-    }
+    const int section = SectionIndex(line);
     // Header lines themselves are never added to a part.
-    if (!header && current != nullptr) *current += std::string(line) + "\n";
+    if (section >= 0) {
+      current = parts[section];
+    } else if (current != nullptr) {
+      *current += std::string(line) + "\n";
+    }
   }
   return r;
 }
@@ -279,19 +342,36 @@
 }
 
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  // Lines are numbered from 1. The loop ends at the first line that differs or where only one text
-  // still has a line, and the missing side shows as "(none)".
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) return "no difference";
-    if (la != lb || moreA != moreB) {
-      return "line " + std::to_string(n) + "\n  kept: " + (moreA ? la : "(none)") +
-             "\n  now:  " + (moreB ? lb : "(none)");
-    }
-  }
+  if (want == got) return "no difference";
+  const auto a = Lines(want);
+  const auto b = Lines(got);
+  std::string_view header;
+  size_t headerAt = 0;
+  size_t i = 0;
+  // The loop ends at the first line that differs or where a text has no more lines. The lines
+  // before it are equal, so the last header seen in one text holds for both.
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (IsHeader(a[i])) {
+      header = a[i];
+      headerAt = i;
+    }
+  }
+  const bool moreA = i < a.size();
+  const bool moreB = i < b.size();
+  // Unequal texts with equal lines differ in the line feed after the last line.
+  if (!moreA && !moreB) {
+    return "line " + std::to_string(i) + "\n  only the " +
+           (want.back() == '\n' ? "kept" : "new") + " text ends in a line feed";
+  }
+  // Lines are numbered from 1, and a missing side shows as "(none)".
+  std::string out = "line " + std::to_string(i + 1) +
+                    "\n  kept: " + (moreA ? std::string(a[i]) : "(none)") +
+                    "\n  now:  " + (moreB ? std::string(b[i]) : "(none)");
+  if (!header.empty()) {
+    out += "\n  row " + std::to_string(i - headerAt) + " under \"" + std::string(header) + "\"";
+  }
+  if (moreA && moreB) out += FieldDifference(header, a[i], b[i]);
+  return out;
 }
 
 }  // namespace qorn::test
